The end-of-stream summary never mentions blocks whose sample count differs from the channel's samples per frame, although they are tallied. A channel that delivers short blocks with no break in firstIndex therefore shows a shortfall without any cause. For each channel with such blocks, the summary should say how many there were and how far they moved the sample count. Summaries of streams without them should stay as they are.

When a block's count differs from the channel's samplesPerFrame, `add()` increments `offSizeBlocks`, and its comment says that the block is only counted. The summary then writes the first gap of each channel and goes straight on to the unknown blocks. The tally never reaches the person reading the summary, and that matters because short blocks and missing blocks both lower the received count. Only missing blocks break firstIndex, so a short block followed by a correctly numbered one leaves a shortfall that nothing in the text explains.

Take a channel with 27 samples per frame that gets blocks of 27, 20 and 27 samples starting at 0, 27 and 47. The indices are continuous, so there is no gap text, and today the part of the summary after the table says nothing about this channel. With the new lines it gets a line starting with "off-size blocks in", followed by its short label and ": 1 of 3 block(s) did not hold 27 samples, net -7". The -7 is the 74 samples received minus 3 times 27. Regular blocks contribute zero to that difference, so it comes from the off-size blocks alone. A block that never arrived is not in `stats.blocks` either, so lost blocks do not distort the figure.

I print the count and the net figure together because neither is enough alone. Blocks of 27, 34 and 20 samples give "2 of 3" with a net of +0: the total is right, but the framing is not. For the same reason the condition for printing is `offSizeBlocks`, not a nonzero net. The subtraction has to be signed, since the tallies are unsigned and short blocks make the result negative; I convert both operands to `long long` first.

Another column in the table would also show the count, but it would change every row of every summary for a condition that should be rare. A separate line per affected channel follows the way gaps are already reported and leaves the summary of a regular stream unchanged. Quoting the first off-size block, as `firstGap` does for gaps, would need another stored field; the net figure needs only what is already tallied. I append the label outside the `snprintf` call, so a long channel name cannot use up the `line` buffer.

The recorder decides whether a recording had problems from `totalGaps()` and `unknownBlocks()`, and I leave that alone: this is extra information in the text, not a new failure condition. The comment in `add()` and the file's opening description both need to mention the new use of the tally. Tests should pin down the short-block example with its -7, the case that nets to +0, and the absence of the new line when every block has the regular size. A channel with both a gap and a short block is also worth a test, to show that the gap does not enter the net figure.

@@ -3,7 +3,8 @@
  * indexed as in the channel list given at construction; blocks whose names match no described
  * channel go to noteUnknownBlock() instead. Once the stream ends, summary() turns the tallies into
  * a table. The table sets each channel's received count against its rate times the elapsed stream
- * time, then lists each channel's first gap, the unknown-block count and the total of gaps.
+ * time, then lists each channel's first gap, each channel's off-size blocks if it had any, the
+ * unknown-block count and the total of gaps.
  */
 #include "stream_stats.h"
 
@@ -30,7 +31,7 @@
                        std::to_string(block.firstIndex);
     }
   }
-  // An off-size block is only counted; its samples still go into the totals below.
+  // An off-size block is counted for the summary; its samples still go into the totals below.
   if (block.count != channels_[channel].samplesPerFrame) {
     ++stats.offSizeBlocks;
   }
@@ -98,6 +99,25 @@
       text += "gap in " + shortLabel(channels_[i]) + ": " + stats_[i].firstGap + "\n";
     }
   }
+  // The net figure is what the channel received beyond (+) or short of (-) the same number of
+  // regular blocks. Lost blocks do not enter it, so it tells short blocks from missing ones: with
+  // 27 samples per frame, blocks of 27, 20 and 27 print 1 of 3 and a net of -7.
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    const ChannelStats& stats = stats_[i];
+    // Tested by count, not by the net, since a long and a short block can cancel out.
+    if (stats.offSizeBlocks == 0) {
+      continue;
+    }
+    const auto frameSize = static_cast<unsigned long long>(channels_[i].samplesPerFrame);
+    const long long regular = static_cast<long long>(stats.blocks * frameSize);
+    const long long net = static_cast<long long>(stats.received) - regular;
+    std::snprintf(line, sizeof line,
+                  ": %llu of %llu block(s) did not hold %llu samples, net %+lld\n",
+                  static_cast<unsigned long long>(stats.offSizeBlocks),
+                  static_cast<unsigned long long>(stats.blocks), frameSize, net);
+    // The label stays out of the fixed buffer, so a long channel name cannot cut the figures off.
+    text += "off-size blocks in " + shortLabel(channels_[i]) + line;
+  }
   if (unknownBlocks_ > 0) {
     text += std::to_string(unknownBlocks_) +
             " block(s) named a channel the configuration never described, first " + firstUnknown_ +
